The usage text printed by --help spells out its own copy of the option names, separate from the names registered on the command line parser. If somebody renames an option in one place and forgets the other, the help advertises a name that the program rejects, and nothing points out the mismatch. We want the names and their order in the usage text to follow the registered options. A help wording that belongs to no registered option should be caught in a debug build. For today's options the printed text must stay exactly as it is, including spacing, and the parser must accept the same options as before.

Today addStartupOptions builds a local list of QCommandLineOption values and hands it to the parser, while startupUsageText returns one long literal in which the short and long names are typed a second time. The comment at the top admits this: the two functions share no data, and a changed name has to be carried over by hand. No code compares the two, so a forgotten update compiles cleanly and only shows up when a user follows the help.

The cause is that the option list is local to addStartupOptions, so the usage text has no way to read it. I therefore move the list into a file-local function, startupOptionTable, which returns it. addStartupOptions passes that result to parser.addOptions, and startupUsageText walks the same result. The entries themselves do not change, so the parser receives the same names, value names and defaults. The warning about Qt's addHelpOption and addVersionOption stays next to the registration call, where it matters.

The obvious alternative is to drop the hand-written wording and print each option's description, or to use the parser's own helpText. I decide against both, because the output would change. The description of -b is "Show git branch.", whereas the usage text says "display git branch", and the usage line for -I also lists the accepted inspector values. The startup code prints the usage text after some version notes, and a test may well compare it literally. So the wording stays separate, and only the names and the order come from the table.

The wording goes into a QHash keyed by the short name. Keys are case-sensitive, so the entries for b and B, or v and V, do not collide. The hash has no useful order of its own, but that does not matter because the loop follows the table. An option without an entry in the hash is skipped, which keeps the text limited to the nine options it lists now. Putting the wording directly into each table row would avoid repeating the short name, but it would need a wrapper type around QCommandLineOption and a change to the rows, which seems too much for nine short texts.

The short name remains a key that can go stale, so I want that to be noticed. The loop removes each wording with take as it uses it, and a Q_ASSERT afterwards requires the hash to be empty. If -V became -W in the table alone, the entry for V would be left over and a debug build would stop there. In a release build the line would merely be missing, which is still better than printing a switch that does not exist.

The spacing has to be reproduced exactly. Each line is a space, the short name, the long name padded to 11 characters, one more space and the wording. The longest listed long name, set-api-url, has 11 characters and so gets the single space it has today. For -h, help is padded with seven spaces and followed by one, which gives the eight spaces between --help and "display help message" in the present literal. A longer name would not be cut by leftJustified; it would only push its own wording to the right.

Suppose the long name verbose is renamed to log-output in the table. With the present code the parser accepts --log-output, but the help still prints " -V, --verbose     logs on stardard output". With the shared table the line becomes " -V, --log-output  logs on stardard output" without any further work. The misspelling in that wording stays as it is, because correcting it would alter the output.

A test should compare the whole usage text with the present literal, including the blank line after the heading and the one at the end. A second check could register the options on a parser, read the long names out of the usage text and confirm that each of them is among the parser's known options. The comment at the top also has to change, since it says that the functions share nothing; it should now say that the wording and the inspector values are what remains to be maintained by hand.

@@ -1,22 +1,23 @@
 /*
- * Registers the program's options on a parser the caller supplies, and returns a hand-written
- * usage text. The two functions share no data: the text is not generated from the option table, so
- * a change to a name or a set of values in one has to be carried over to the other by hand.
+ * Registers the program's options on a parser the caller supplies, and returns the usage text.
+ * Both functions read one option table, so the names and their order in the text follow it. The
+ * help wording, with the set of values for -I, is written by hand and has to be kept in step.
  * Nothing is parsed or acted on here.
  */
 #include "foundation/buildsettings.h"
 #include "shell/startup.h"
 
 #include <QCommandLineParser>
+#include <QHash>
 
 // Names are case-sensitive, so -b and -B, or -v and -V, are separate options. An entry with a
 // value name takes a value, and the string after that name is its default: without -L,
 // value("loglevel") gives "1", with "-L 3" it gives "3", in both cases as text. Entries without a
 // value name are plain switches, to be asked with isSet().
-void addStartupOptions(QCommandLineParser& parser)
+static QList<QCommandLineOption> startupOptionTable()
 {
     // -h and -v are the program's own: they print more than Qt's would.
-    const QList<QCommandLineOption> options = {
+    return {
         {{QStringLiteral("b"), QStringLiteral("git-branch")}, QStringLiteral("Show git branch.")},
         {{QStringLiteral("c"), QStringLiteral("git-commit")}, QStringLiteral("Show git commit.")},
         {{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show help message.")},
@@ -44,27 +45,43 @@
          QStringLiteral("apiUrl"), QString::fromUtf8(PGR_API_URL)},
         {{QStringLiteral("V"), QStringLiteral("verbose")}, QStringLiteral("Print logs on standard output.")},
     };
+}
+
+void addStartupOptions(QCommandLineParser& parser)
+{
     // A name can be registered only once per parser, so Qt's addHelpOption() and
     // addVersionOption(), which claim the same names, cannot be combined with this table.
-    parser.addOptions(options);
+    parser.addOptions(startupOptionTable());
 }
 
 // Covers nine of the 18 options; the others, such as -r, -L and -N, are accepted by the parser all
 // the same.
 QString startupUsageText()
 {
-    return QStringLiteral(
-        "Usage: pgr [OPTIONS]\n"
-        "\n"
-        " -b, --git-branch  display git branch\n"
-        " -c, --git-commit  display git commit\n"
-        " -h, --help        display help message\n"
-        " -u, --api-url     display api url\n"
-        " -v, --version     display version\n"
-        " -B, --bes-user    run as BES user\n"
-        " -I, --inspector   activate web inspector on "
-        "(none|maps|toc|resources|browser|chapters|thumbnails|media-navigator)\n"
-        " -U, --set-api-url set api url\n"
-        " -V, --verbose     logs on stardard output\n"
-        "\n");
+    // By short name; an option of the table without an entry here stays out of the text.
+    QHash<QString, QString> helpTexts = {
+        {QStringLiteral("b"), QStringLiteral("display git branch")},
+        {QStringLiteral("c"), QStringLiteral("display git commit")},
+        {QStringLiteral("h"), QStringLiteral("display help message")},
+        {QStringLiteral("u"), QStringLiteral("display api url")},
+        {QStringLiteral("v"), QStringLiteral("display version")},
+        {QStringLiteral("B"), QStringLiteral("run as BES user")},
+        {QStringLiteral("I"), QStringLiteral("activate web inspector on "
+                              "(none|maps|toc|resources|browser|chapters|thumbnails|media-navigator)")},
+        {QStringLiteral("U"), QStringLiteral("set api url")},
+        {QStringLiteral("V"), QStringLiteral("logs on stardard output")},
+    };
+    QString text = QStringLiteral("Usage: pgr [OPTIONS]\n\n");
+    const QList<QCommandLineOption> options = startupOptionTable();
+    for (const QCommandLineOption& option : options)
+    {
+        const QStringList names = option.names();
+        const QString help = helpTexts.take(names.first());
+        // 11 is the length of the longest listed name, set-api-url.
+        if (!help.isEmpty())
+            text += QStringLiteral(" -%1, --%2 %3\n").arg(names.first(), names.last().leftJustified(11), help);
+    }
+    // A help text left over belongs to no option of the table.
+    Q_ASSERT(helpTexts.isEmpty());
+    return text + QLatin1Char('\n');
 }
